A disabled segmented control in the accent-fill look paints its selected segments and labels exactly like an enabled one, although it ignores clicks. It should look inactive when disabled while still showing which segments are selected, so users do not try to click it.

The accent-fill painting never asks whether the widget is enabled. Selected segments are always filled with SharedColors::accent(), and labels are always white on a selected segment and SharedColors::primaryText() on the others. Qt delivers no mouse events to a disabled widget, so after setEnabled(false) the control stops reacting but gives no sign of it. This look serves the Review toolbar, where one control switches between Grid and Preview and another filters by Picked, Rejected and Tagged.

I read isEnabled() once and choose the fill and the two label colours from it before the loops that use them. For the fill, SharedColors::dimmedAccent() already exists for accent-filled buttons that cannot act, which is the same situation. Lowering the painter's opacity for the whole control would be shorter, but it would also fade the background and the dividers, and the accent would still be the active blue, only weaker. For unselected labels I take the Disabled WindowText colour from the palette, which the inset-chip look probably uses as well. On a selected segment that grey could be hard to read against the dimmed accent, so there I use SharedColors::secondaryText(), which is white at 55 %.

Take the filter control with only Picked selected, and disable it. At present Picked has the full accent fill with a white label, and Rejected has a primaryText() label. With the new colours Picked gets the dimmedAccent() fill with a secondaryText() label, and Rejected gets the palette's disabled text colour. If the same control is enabled, the three choices resolve to accent(), white and primaryText(), so its painting does not change.

QWidget already schedules a repaint when its enabled state changes, including when a parent is disabled, so nothing else has to trigger an update. Selection flags, geometry and signals are not involved. A test should grab the control in both states and compare a pixel inside a selected segment, away from its label and the rounded corners: accent() when enabled, dimmedAccent() when disabled. It should also check that enabling the control again brings the accent back.

@@ -191,9 +191,13 @@
     // Clipping to the rounded outline keeps the selection fills inside the rounded corners of the
     // end segments.
     painter.setClipPath(outline);
+    // A disabled control still shows its selection, but in the dimmed accent, so it does not look
+    // like one that can be clicked.
+    const bool enabled = isEnabled();
+    const QColor selectedFill = enabled ? SharedColors::accent() : SharedColors::dimmedAccent();
     for (int segment = 0; segment < segmentCount(); ++segment) {
         if (selected_.at(segment)) {
-            painter.fillRect(segmentRect(segment), SharedColors::accent());
+            painter.fillRect(segmentRect(segment), selectedFill);
         }
     }
     painter.restore();
@@ -215,9 +219,14 @@
 
     painter.setFont(font());
     const QFontMetrics metrics(font());
+    // When disabled, a label on the dimmed accent stays a translucent white, which reads better
+    // there than the palette's disabled text colour used for the other labels.
+    const QColor selectedText = enabled ? QColor(Qt::white) : SharedColors::secondaryText();
+    const QColor plainText =
+        enabled ? SharedColors::primaryText() : palette().color(QPalette::Disabled, QPalette::WindowText);
     for (int segment = 0; segment < segmentCount(); ++segment) {
         const QRect area = segmentRect(segment);
-        painter.setPen(selected_.at(segment) ? QColor(Qt::white) : SharedColors::primaryText());
+        painter.setPen(selected_.at(segment) ? selectedText : plainText);
         painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
                          metrics.elidedText(segments_.at(segment).label, Qt::ElideRight, std::max(0, area.width() - 8)));
     }
